An `estimateCells` call that is given just one worker, because the array is small or the caller passes `threads` as 1, still starts threads: one to deal out the blocks and one to estimate them, while the calling thread waits. For a handful of cells that costs more than it can save, and such a call fails if the system refuses a thread.

Calls with one worker should do their work on the calling thread and start no thread. Results, the asking of `interrupted` after each block and the false return must stay as they are, and larger calls should keep sharing their blocks.

The number of workers is `count / CellsPerThread`, clamped between 1 and the available threads. `CellsPerThread` is 65536, and its own comment says that below that many cells per thread, starting a thread costs more than it saves. The clamp respects this when it decides how many workers to use, but its lower bound of 1 does not mean that no thread is started. `OrderedPipeline` runs `read` on a thread of its own and each worker on another, so a call with one worker starts two threads while the calling thread only takes finished blocks.

That arrangement suits a long input that has to be read and worked on at the same time. Here `read` merely advances an index, so a separate reader gains nothing, and with one worker no two blocks are ever estimated at once. The call therefore pays for two thread starts and for the hand-over of each block, and gets no parallel work in return. It also depends on the system granting those threads: the pipeline throws `ThreadsRefused` when it cannot start its reader or any worker, even if the array holds a single cell.

I want the case `workers == 1` to run as a plain loop on the calling thread. It makes one `SoilEstimator` with the same model, precision and scale that each worker gets, takes a block, estimates it and asks `interrupted`. The test belongs on `workers` and not on `count`, because a large array with `threads` set to 1 is in the same position as a small one. It also keeps the existing threshold as the only rule for when threads are worth starting.

I could teach the pipeline to run inline when it is asked for one thread, but its reader runs apart on purpose, so that results go out while an input pauses. Other users of the pipeline probably rely on that, and this call has no such input. I could also let the calling thread work on blocks in the larger runs. That would change when it gets round to asking `interrupted`, and it is a separate question from the needless threads.

Both paths have to divide the cells identically, so the division should be written once. Today it sits in the `read` lambda, together with a local `Cells` struct and a `next` counter. I move it into a small `Blocks` struct whose `next` fills the block and returns false when no cell is left. The loop calls it directly, and `read` becomes a one-line lambda that forwards to it. `Cells` then has to live at namespace level, and `estimateRange` can take a `Cells` instead of two bare `std::size_t` values that are easy to swap.

Take 1000 cells. `workers` is 1 and the block size is 1000. Under the present code a reader thread produces the block from 0 to 1000, a worker thread estimates it, and the calling thread asks `interrupted` once. With the new loop the calling thread estimates that same block and asks once, and the next block runs from 1000 to 1000, so the loop ends and the call returns true. If `interrupted` says yes at that one question, both versions return false although every cell is filled, which is why I also ask after the last block.

Now take 600000 cells at `Precision::fixed` with `threads` set to 1. The block size is 262144, so the blocks start at 0, 262144 and 524288, and the last one holds 75712 cells. If `interrupted` says yes on its second question, the new loop returns false with the third block untouched. At present the worker may already be on that third block by then. The outputs are documented as filled in part after an interruption, so a caller cannot depend on either outcome, and the call still stops after at most one block.

An empty array needs care. With a `count` of 0, `workers` is 1 and the block size is 0, so `next` returns false at once, and the call returns true without asking `interrupted`, as it does today. A failure inside the engine simply leaves the loop as an exception on the calling thread. The one difference a caller can notice, besides the cost, is that a call with one worker can no longer fail with `ThreadsRefused`. Larger calls still can.

A test should compare the outputs of one array estimated with `threads` at 1 and at a higher number, using enough cells that the second run really gets several workers. It should also record the thread on which `interrupted` is called, count the questions for one block and for three, and check the return value when the answer is yes after the last block. The empty array deserves its own check. That no thread is started is harder to observe portably, so I would leave that to reading the branch on `workers`.

@@ -18,10 +18,31 @@
     return precision == Precision::fixed ? std::size_t{1} << 18 : std::size_t{1} << 16;
 }
 
+// The cells [first, last).
+struct Cells {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Deals out a call's cells in order, `size` at a time. For one thread only.
+struct Blocks {
+    std::size_t count;
+    std::size_t size;
+    std::size_t dealt = 0; // the cells before this one are dealt out
+
+    // Fills in the next block; false when no cell is left.
+    bool next(Cells& cells) noexcept {
+        cells = {dealt, std::min(count, dealt + size)};
+        dealt = cells.last;
+        return cells.first < cells.last;
+    }
+};
+
 // Cells [first, last) through the engine. Its failure column is the module's int8 one: a
 // failure is 1 + its kind there too.
 void estimateRange(estimation::SoilEstimator& estimator, const InputColumns& inputs,
-                   const OutputColumns& outputs, std::size_t first, std::size_t last) {
+                   const OutputColumns& outputs, const Cells& cells) {
+    const auto [first, last] = cells;
     estimation::SoilColumns soils;
     soils.count = last - first;
     for (std::size_t input = 0; input < soils.inputs.size(); ++input) {
@@ -35,6 +56,21 @@
                                reinterpret_cast<std::uint8_t*>(outputs.error + first)});
 }
 
+// Every block on the calling thread, for a call with one worker: a thread of its own would
+// only keep this one waiting. Asks `interrupted` after each block, the last one included, as
+// the threaded run does; false once it says so.
+bool estimateHere(estimation::SoilEstimator& estimator, const InputColumns& inputs,
+                  const OutputColumns& outputs, Blocks& blocks,
+                  const std::function<bool()>& interrupted) {
+    for (Cells cells; blocks.next(cells);) {
+        estimateRange(estimator, inputs, outputs, cells);
+        if (interrupted()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool estimateCells(const estimation::PtfModel& model, const InputColumns& inputs,
@@ -46,21 +82,17 @@
         std::clamp<std::size_t>(count / CellsPerThread, 1, std::max<std::size_t>(available, 1)));
     // An array of only a few blocks' cells is split evenly, so that every thread has a share.
     const std::size_t block = std::min(cellsPerBlock(precision), (count + workers - 1) / workers);
-    struct Cells {
-        std::size_t first = 0;
-        std::size_t last = 0;
-    };
-    std::size_t next = 0;
-    const auto read = [&](Cells& cells) {
-        cells = {next, std::min(count, next + block)};
-        next = cells.last;
-        return cells.first < cells.last;
-    };
+    Blocks blocks{count, block};
+    if (workers == 1) {
+        estimation::SoilEstimator estimator(model, precision, scale);
+        return estimateHere(estimator, inputs, outputs, blocks, interrupted);
+    }
+    const auto read = [&](Cells& cells) { return blocks.next(cells); };
     // Made on the calling thread, so that running out of memory fails the call, not a thread.
     const auto makeWorker = [&] {
         return [&, estimator =
                        estimation::SoilEstimator(model, precision, scale)](Cells& cells) mutable {
-            estimateRange(estimator, inputs, outputs, cells.first, cells.last);
+            estimateRange(estimator, inputs, outputs, cells);
         };
     };
     // Only the calling thread asks, as only it may take the GIL.
